A help balloon can only be dismissed with the mouse today: the user has to click the box itself. Someone working from the keyboard has no way to clear it, although it covers part of the window. Pressing Escape, without modifiers, should close a balloon that is on screen whenever the key press reaches the main window, and that press should not also trigger the window's own Escape action or shortcut. With no balloon on screen, Escape must work as it does now. As with a click, closing the balloon must leave a running zoom alone.

The help balloon has a single way out for the user, a mouse release over the box or its label. The constructor installs the event filter on `box_` and `text_` only, and the comment at the top of the file describes nothing more than the mouse release. A key press never reaches this class, so a user without a hand on the mouse has to live with the box lying over the controls.

The natural place for the key is the filter that already handles the click, but `box_` and `text_` are the wrong objects to watch for it. A plain `QFrame` and a plain `QLabel` do not take the keyboard focus by default, so they normally get no key events. Qt sends a key to the focused control and, if that control ignores it, passes it up through the parents. The main window is therefore where an unused Escape arrives, and I install the filter on `window_` as well.

I considered two alternatives. Giving the box the focus when it appears would bring it the keys directly, but it would pull the focus out of whatever control the user is working in, and I would then have to restore it. Filtering the whole application object would also catch the key, but it would pass every event of the program through this filter and would take Escape away from controls and dialogs that have their own use for it. With the filter on the window, a focused control that accepts Escape keeps it.

Watching only `QEvent::KeyPress` is not enough. Before Qt tries the shortcuts, it sends the same key as a `QEvent::ShortcutOverride`, which asks whether a widget wants the key for itself. If nobody accepts that event and the window has an action bound to Escape, the action runs and the key press never comes. So the filter has to accept the override while the balloon is shown, and close the balloon only on the `KeyPress` that follows. Closing on the override would be wrong, because the box would already be hidden when the key press arrived, and the press would go on to the window.

The explicit `event->accept()` matters for the override. Returning true from a filter stops the window from handling the event, but Qt looks at the accepted flag to decide whether the shortcut is suppressed, and a `ShortcutOverride` starts out ignored. For the `KeyPress` the call does no harm, so both events can share one branch, which returns true just as the mouse branch does.

Take a balloon on screen and a window with an action on Escape. Under the present lines, the press runs the action and the box stays, because the filter is not on the window at all. Under the new lines, the override is accepted, the action does not run, the `KeyPress` calls `Close()`, and the box is hidden. A second press of Escape then finds `box_->isHidden()` true, falls through to `QObject::eventFilter`, and runs the action as it does now.

Now take Shift+Escape with the balloon on screen. Its modifiers are `Qt::ShiftModifier` and not `Qt::NoModifier`, so `IsEscapePress` returns false and the combination goes where it goes today. Auto-repeated presses are left out for a related reason. If the user holds Escape to back out of something else and the balloon appears in the meantime, the repeats should not dismiss a text that nobody has read yet. The cost is that a key held down after closing the balloon still sends its repeats to the window, which I accept, because swallowing them would need extra state.

A newer request can be zooming while an older balloon is still on screen. Escape then goes through the same `Close()` as the click, which leaves the zoom running, so the newer balloon still appears. If only the outline is on screen, the box is hidden and Escape passes through untouched. I do not want the key to cancel requests, because `Close()` is documented to let a running zoom go on, and the two ways of closing should agree.

For the visibility check I use `isHidden()` and not `isVisible()`. The second also depends on whether the parent window is shown, while the question here is only whether the box itself has been hidden. I also test the event before touching `box_`, so the many other events that the window receives cost only a pointer comparison and a check of the event type. The comment at the top of the file has to mention the key too, or it would describe only half of the filter's work.

A test should bring a balloon up, send Escape to the window, and check that `pctHelp()` is hidden. It should also pin down that an Escape shortcut on the window stays silent for that press and fires on the next one, that Shift+Escape leaves the box open, and that Escape during a second request's zoom closes the old box while `Zooming()` stays true.

@@ -4,7 +4,8 @@
  * one twentieth of the way per step. A single-shot timer calls Tick, which checks the elapsed time
  * on the injected clock before it advances a step. After the last step, Complete hides the outline
  * and shows the box and label with the message. The event filter closes the box on a mouse
- * release; closing leaves any zoom in progress running.
+ * release over it, or on a plain Escape press that reaches the window while the box is shown.
+ * Closing leaves any zoom in progress running.
  */
 #include "shell/help_balloon.h"
 
@@ -12,11 +13,28 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace gusherton {
+
+namespace {
+
+// True for a fresh press of Escape without modifiers, in either of the two forms in which Qt
+// delivers it: first a ShortcutOverride, which asks whether a widget wants the key ahead of the
+// shortcuts, and then the KeyPress itself.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down since before the balloon appeared was meant for something else, so its
+    // repeats do not count.
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 HelpBalloon::HelpBalloon(QWidget* window, const Clock& clock, std::function<QWidget*(int)> screenAt,
                          std::function<int()> currentPlace, QObject* parent)
@@ -50,6 +68,10 @@
     // not to the box.
     box_->installEventFilter(this);
     text_->installEventFilter(this);
+    // The window is filtered too, for the Escape key. Neither the box nor the label takes the
+    // keyboard focus, and Qt passes a key that the focused control ignores up through its parents,
+    // so the window is where such a key arrives.
+    window_->installEventFilter(this);
 
     timer_.setSingleShot(true);
     // Single-shot: each step restarts the timer itself, and Tick re-arms it for any remainder.
@@ -173,6 +195,15 @@
         // The release is consumed, so neither widget handles it further.
         return true;
     }
+    // With the box hidden, Escape keeps whatever meaning it has in the window, even during a zoom.
+    if (watched == window_ && IsEscapePress(event) && !box_->isHidden()) {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from running, and
+        // makes Qt deliver the KeyPress. The box closes only on that KeyPress: if it were hidden
+        // any earlier, the KeyPress would go on to the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Close();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
